The list box and up-down tests in the dialog tests lend a log on the test's stack to the dialog procedure through a global. They take it back only on the last lines of the test. A failed ASSERT returns before that, so the global still points at a dead log. If a modeless dialog is open, it also stays alive with a procedure that writes through that pointer, so one plain failure can become a crash or memory corruption. However these tests end, the dialog should be gone and the global reset before the log dies. Passing tests must check exactly what they check today.

The tests concerned share one pattern. A local log is declared, its address goes into g_draw or g_spin, the dialog runs, and the closing lines reset the global. The two modeless tests also call DestroyWindow(dlg) there. The comment at the end of the list test gives the reason for that order: the procedure uses the pointer without checking it, so the dialog has to go before the global is reset.

The flaw is that this cleanup is ordinary code at the bottom of the body. A failed ASSERT in GoogleTest is a plain return from the test function, so it skips everything below it. The comment on g_draw says that the global must stay set until the dialog is destroyed, but on an early return the log dies while the global still holds its address. An EXPECT does not have this problem, because it lets the body run to the end.

The simplest case is ASSERT_TRUE(dlg) right after CreateDialog in the list test. If dlg is null, the present lines return with g_draw still equal to &log, the address of a destroyed object. There is no window to use it, so the harm stays latent. It is worse when a later ASSERT fails while the dialog is open, and I expect there is one on the number of drawn rows. Then DestroyWindow(dlg) is skipped, the dialog outlives the test body, and any message its procedure still gets during teardown may push into vectors that have already been freed. The real failure would then be buried under a crash somewhere else.

I want the cleanup tied to scope, so that it runs on every return. A small class template, LogScope, takes the address of the global and the log, stores the pointer on construction and resets it on destruction. It has an Own function that records the modeless dialog and returns the same handle, so creating the dialog stays a single statement. The destructor calls DestroyWindow first and writes nullptr afterwards, which is the order the tests use now. The comment explaining that order moves there too.

I considered null checks in the dialog procedures, but they would not help, because the stale pointer is not null. Turning the ASSERTs into EXPECTs would loosen the tests and let them continue with a null dialog or too few entries. Resetting the globals in the fixture's teardown comes too late, since the log is a local of the test body and is gone by then. A template also avoids writing the same class twice, because DrawLog and SpinLog differ only in type here.

Declaration order matters. Locals are destroyed in reverse order, so the scope has to be declared after the log, and its destructor then runs while the log is still valid. Messages that DestroyWindow sends to the procedure therefore still reach a live object. The comment on the class states this rule, because the compiler does not enforce it. Copying is deleted, since two copies would both try to destroy the same dialog.

With the new lines, a null dlg passes through Own unchanged and ASSERT_TRUE(dlg) still fails as before. The destructor then finds no dialog to destroy and sets g_draw to nullptr. With a live dialog and a failing ASSERT further down, the dialog is destroyed, the global is reset and only then does the log go. The modal up-down test never calls Own, because DialogBox returns only once its dialog has ended. For that test the scope only guards g_spin. One visible consequence is that the picture the fixture keeps of a failed test probably no longer shows the modeless dialog after a failed ASSERT, just as it already would not after a failed EXPECT.

On a passing run, the dialog is destroyed and the global reset at the closing brace instead of just before it, so the existing expectations see the same sequence. No new test case is needed: the early return only happens when an assertion fails, and a deliberately failing test has no place in this suite. The explicit cleanup lines at the ends have to go, because otherwise the destructor would call DestroyWindow a second time on a handle that is no longer valid.

@@ -370,8 +370,37 @@
 };
 // A global, because WM_MEASUREITEM arrives before WM_INITDIALOG, too early for a pointer handed
 // over in lParam. It must be set before the dialog is created and stay set until the dialog is
-// destroyed.
+// destroyed; LogScope sees to both.
 DrawLog* g_draw = nullptr;
+
+// Lends a test's log to a dialog procedure through the procedure's global, and takes it back on
+// every way out of the test, a failed ASSERT included. Declare it after the log, so that it is
+// destroyed while the log is still there.
+template <class Log>
+class LogScope {
+public:
+    LogScope(Log** global, Log* log) : global_(global) { *global_ = log; }
+    ~LogScope()
+    {
+        // The dialog goes before the global is reset, since the procedures use the pointer without
+        // checking it.
+        if (dialog_) DestroyWindow(dialog_);
+        *global_ = nullptr;
+    }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+    // Leaves a modeless dialog to the scope to destroy; null if it could not be created.
+    HWND Own(HWND dialog)
+    {
+        dialog_ = dialog;
+        return dialog;
+    }
+
+private:
+    Log** global_;
+    HWND dialog_ = nullptr;
+};
 
 INT_PTR CALLBACK ListDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -415,8 +444,8 @@
 TEST_F(DialogTest, OwnerDrawnSortedListIsMeasuredOnceAndDrawnByItsDialog)
 {
     DrawLog log;
-    g_draw = &log;
-    HWND dlg = CreateDialog(nullptr, "colourlist", main, ListDlgProc);
+    LogScope<DrawLog> scope(&g_draw, &log);
+    HWND dlg = scope.Own(CreateDialog(nullptr, "colourlist", main, ListDlgProc));
     ASSERT_TRUE(dlg);
     // Needed because the template is not visible, and a hidden list would not be drawn.
     ShowWindow(dlg, SW_SHOW);
@@ -473,9 +502,6 @@
     headless::KeyDown(VK_UP);
     pump();
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
-    // Destroyed before g_draw is reset, since the procedure uses the pointer without checking it.
-    DestroyWindow(dlg);
-    g_draw = nullptr;
 }
 
 // --- a dialog with a menu bar --------------------------------------------------------------
@@ -564,7 +590,8 @@
 TEST_F(DialogTest, UpDownAsksItsOwnerAndAcceleratesWhileHeld)
 {
     SpinLog log;
-    g_spin = &log;
+    // The dialog is modal and ends by itself, so the scope has only the global to look after.
+    LogScope<SpinLog> scope(&g_spin, &log);
     headless::AnswerNextDialog([](HWND d) {
         RECT r;
         GetWindowRect(GetDlgItem(d, 109), &r);
@@ -593,7 +620,6 @@
     }
     // Makes sure the hold lasted into the third stage, so the step of 50 was really checked.
     EXPECT_GE(log.times.back() - t0, 4000u);
-    g_spin = nullptr;
 }
 
 TEST_F(DialogTest, UpDownStepsItsBuddyWithinTheRange)
@@ -601,8 +627,8 @@
     SpinLog log;
     // Steps are accepted this time, so the position moves and the buddy's text with it.
     log.refuse = false;
-    g_spin = &log;
-    HWND dlg = CreateDialog(nullptr, "mesh", main, MeshProc);
+    LogScope<SpinLog> scope(&g_spin, &log);
+    HWND dlg = scope.Own(CreateDialog(nullptr, "mesh", main, MeshProc));
     ASSERT_TRUE(dlg);
     ShowWindow(dlg, SW_SHOW);
     HWND spin = GetDlgItem(dlg, 109);
@@ -626,8 +652,6 @@
     headless::Click(r.left + 3, r.bottom - 2);
     PumpMessages();
     EXPECT_EQ(SendMessage(spin, UDM_GETPOS, 0, 0), 95) << "the lower arrow steps down";
-    DestroyWindow(dlg);
-    g_spin = nullptr;
 }
 
 }  // namespace
